The clip tests say little about the awkward states of the clip stack. They should also pin down clips that let nothing through: two limits that do not meet, an axis-aligned clip pushed under a transform without an inverse, and a layer whose path was not closed. Such clips must block fills and Clear, yet still pop normally. A frame that ends with clips pushed must report misuse, keep its picture and leave the following frame unclipped, and the visible bounds must agree. Mistakes here would make later drawing vanish or spill without an obvious cause.

The header states a fairly precise contract for clips, and I want the tests to hold the library to the parts that are easy to get wrong. PushAxisAlignedClip says that a transform that is not invertible clips everything away. Geometry says that an unusable shape clips everything away when it serves as a mask. EndDraw says that it pops clips left pushed and reports misuse, while the frame is still shown. These are promises about the state of the stack as much as about pixels.

The places where these checks belong stop short of them. The out-of-order pop test ends with a misuse result and two pixel probes, and it does not ask what the following frame reports. The visible bounds test pops its clip, calls EndDraw and ignores the result, so the bounds after the pop and after the frame are not looked at there. If a clip leaked out of its frame, those lines would still pass.

The common risk is that a clip which admits nothing gets treated as no clip at all. An implementation might return early from a push when the transform or the mask is unusable. That has two effects: the following fill spills over the target, and the matching pop either removes somebody else's clip or counts as misuse. A good test has to catch both, so it needs to draw under the closed clip, pop it, draw again, and check the result of EndDraw.

That sequence is the same for each closed clip, so I put its two reusable halves in the fixture next to FillAll. MarkCorner fills the square from (90, 0) to (100, 10) once the stack should be empty. ExpectInkOnlyInCorner then looks at the whole target and expects the ink to span exactly pixels 90 to 99 across and 0 to 9 down. The nested clip test already fills that same square for the same purpose, so it can call MarkCorner too without changing what it draws.

I prefer the ink box to a handful of probes here. A probe at one point proves that this point is clear, but the claim is that nothing at all passes, and a leak could appear anywhere. FindInk from Probe.h scans every pixel, and I pass 30 as its threshold because Clear in the same header accepts alpha below 30 as clear. Both kinds of check then agree on what counts as unpainted.

For the singular transform I choose the matrix {1, 1, 1, 1, 0, 0} rather than one made of zeros. It sends each point to the diagonal, so the rectangle {0, 0, 30, 30} collapses to a line from (0, 0) to (60, 60). Its bounding box is a 60 by 60 square with a real area. A version that merely took the bounding box would therefore let paint through, and the ink box would start at 0 and reach down to 59. Under the documented rule it is 90, 0, 99, 9. An all-zero matrix would give an empty box either way and would not tell the two apart.

Each of the closed-clip tests also calls Clear with opaque black after FillAll. Clear ignores the transform but is documented to respect the clips, and it probably takes a different route through the library than a geometry fill. If either call gets past the clip, it leaves alpha 255 on the target and widens the ink box. One assertion covers both calls, although a failure does not say which of them leaked.

For limits that do not meet, I push {0, 0, 40, 40} and then {60, 60, 100, 100}. The naive intersection has a left edge of 60 and a right edge of 40, and an inverted rectangle like that is where a careless size calculation goes wrong. I then pop the inner clip and push a layer over the same far square, because clips and layers share one stack and may well combine in different code. The outer clip stays in place throughout, so its survival after the first pop is exercised as well.

For the unusable mask, I build a complete 60 by 60 square but do not call Close. The figure itself is fine, which makes this the most tempting case for an implementation to accept by accident. An ASSERT_FALSE on IsUsable states the precondition, so a failure there is not mistaken for a clipping fault. I leave a layer under a singular transform out, since PushLayer's comment does not spell that case out as clearly as the axis-aligned one does.

The leftover test pushes a clip of 50 by 50 and a layer of 30 by 30, fills, and closes the frame without popping either. In that frame (20, 20) is painted, while (40, 40) and (70, 70) stay clear, and EndDraw returns misuse. The second frame fills again with no pushes. The two probes separate the culprits: a surviving layer keeps (40, 40) clear, and a surviving clip keeps (70, 70) clear. Both must now be painted, and EndDraw must return ok.

The misuse report should belong to the frame that erred. The enum's comment ties it to the frame that left clips pushed or popped them out of order, so a sticky flag would be wrong. The out-of-order test is the natural place to check this as well, because its misuse comes from bad pops and not from leftovers. A short second frame with one matched push and pop must report ok.

The visible bounds deserve the same treatment, since callers may use them to skip drawing, and a stale clip there would hide content even if the pixels were right. After the pop they must be {0, 0, 100, 80} again. I then set a scale of 2 and push {0, 0, 10, 10}, which covers 20 by 20 pixels and maps back to the same rectangle. Closing the frame like that gives misuse, and outside the frame the right edge must lie below the left one.

The next frame then shows what is kept and what is not. SetTransform is documented as lasting across frames, so the scale of 2 is still in force, whereas the clip must be gone. The bounds are then 100 / 2 = 50 across and 80 / 2 = 40 down, so {0, 0, 50, 40}. A leaked clip would give {0, 0, 10, 10}, and a reset transform would give {0, 0, 100, 80}. These values are exact in float, so the existing same lambda can compare them.

No new include is needed, as PathGeometry.h and Probe.h already supply everything used. The opening comment should mention that closed clips keep their place on the stack and that a test needing a second frame opens it itself, because the fixture opens the first one. All the expectations come from the header comments, so I expect them to hold for the library as it is. If one does not, the fault is in the library, and the expectation should not be weakened to suit it.

@@ -4,6 +4,9 @@
  * frame itself before probing. Clips and layers share one stack, so pops must mirror the pushes
  * across both kinds. The visible bounds are tested on a target of their own, since they are also
  * read before any frame begins.
+ *
+ * A clip that lets nothing through still holds its place on the stack and needs its pop. Clips do
+ * not outlive their frame; a test that checks this opens the second frame itself.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,17 @@
   // Drawn under the current transform, so tests that set one for a clip reset it before calling
   // this.
   void FillAll() { target_->FillGeometry(*Geometry::Rectangle({0, 0, 100, 100}), *black_); }
+  // Called once every clip is popped, to show that drawing is possible again.
+  void MarkCorner() { target_->FillGeometry(*Geometry::Rectangle({90, 0, 100, 10}), *black_); }
+  // Looks at the whole target, so paint that got past a clip shows wherever it landed. The
+  // threshold is the one below which Clear() takes a pixel for clear.
+  void ExpectInkOnlyInCorner() {
+    const InkBox ink = FindInk(*target_, 30);
+    EXPECT_EQ(ink.left, 90);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 99);
+    EXPECT_EQ(ink.bottom, 9);
+  }
 
   std::unique_ptr<ImageTarget> target_;
   std::shared_ptr<const Brush> black_ = SolidBrush(0, 0, 0);
@@ -41,7 +55,7 @@
   target_->PopAxisAlignedClip();
   // With the stack empty again this corner must take paint, which shows that both pops took
   // effect.
-  target_->FillGeometry(*Geometry::Rectangle({90, 0, 100, 10}), *black_);
+  MarkCorner();
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
   EXPECT_TRUE(Painted(*target_, 50, 50));
   EXPECT_TRUE(Clear(*target_, 30, 30));
@@ -64,6 +78,45 @@
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::misuse);
   EXPECT_TRUE(Painted(*target_, 20, 20));
   EXPECT_TRUE(Clear(*target_, 40, 40));
+  // The report belongs to the frame that erred, so a frame with matching pops is fine again.
+  ASSERT_TRUE(target_->BeginDraw());
+  target_->PushAxisAlignedClip({0, 0, 50, 50});
+  target_->PopAxisAlignedClip();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+}
+
+TEST_F(Clipping, EndDrawPopsWhatTheFrameLeftPushed) {
+  target_->PushAxisAlignedClip({0, 0, 50, 50});
+  target_->PushLayer(*Geometry::Rectangle({0, 0, 30, 30}));
+  FillAll();
+  // Leaving both on the stack is misuse, but the frame is shown all the same.
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::misuse);
+  EXPECT_TRUE(Painted(*target_, 20, 20));
+  EXPECT_TRUE(Clear(*target_, 40, 40));
+  EXPECT_TRUE(Clear(*target_, 70, 70));
+  // If the layer outlived its frame, (40, 40) would stay clear; if the clip did, (70, 70) would.
+  ASSERT_TRUE(target_->BeginDraw());
+  FillAll();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+  EXPECT_TRUE(Painted(*target_, 40, 40));
+  EXPECT_TRUE(Painted(*target_, 70, 70));
+}
+
+TEST_F(Clipping, LimitsThatDoNotMeetLetNothingThrough) {
+  target_->PushAxisAlignedClip({0, 0, 40, 40});
+  target_->PushAxisAlignedClip({60, 60, 100, 100});
+  FillAll();
+  target_->Clear({0, 0, 0, 1});
+  target_->PopAxisAlignedClip();
+  // The same again with a layer as the inner limit.
+  target_->PushLayer(*Geometry::Rectangle({60, 60, 100, 100}));
+  FillAll();
+  target_->Clear({0, 0, 0, 1});
+  target_->PopLayer();
+  target_->PopAxisAlignedClip();
+  MarkCorner();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+  ExpectInkOnlyInCorner();
 }
 
 TEST_F(Clipping, AxisAlignedClipTakesTheBoundingBoxOfTheTransformedRectangle) {
@@ -80,6 +133,20 @@
   EXPECT_TRUE(Painted(*target_, 68, 60));
   EXPECT_TRUE(Clear(*target_, 27, 40));
   EXPECT_TRUE(Clear(*target_, 50, 64));
+}
+
+TEST_F(Clipping, AxisAlignedClipUnderATransformWithoutInverseLetsNothingThrough) {
+  // This matrix flattens the rectangle onto the line from (0, 0) to (60, 60). The bounding box of
+  // that line still has an area, so taking the box alone would let paint through.
+  target_->SetTransform({1, 1, 1, 1, 0, 0});
+  target_->PushAxisAlignedClip({0, 0, 30, 30});
+  target_->SetTransform({});
+  FillAll();
+  target_->Clear({0, 0, 0, 1});
+  target_->PopAxisAlignedClip();
+  MarkCorner();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+  ExpectInkOnlyInCorner();
 }
 
 TEST_F(Clipping, RoundedLayerLeavesItsCornersUntouched) {
@@ -118,6 +185,24 @@
   EXPECT_TRUE(Painted(*target_, 35, 50));
   EXPECT_TRUE(Clear(*target_, 50, 50));
   EXPECT_TRUE(Clear(*target_, 5, 5));
+}
+
+TEST_F(Clipping, LayerWithAnUnusableMaskLetsNothingThrough) {
+  auto unclosed = PathGeometry::Create();
+  unclosed->BeginFigure({0, 0});
+  unclosed->AddLine({60, 0});
+  unclosed->AddLine({60, 60});
+  unclosed->AddLine({0, 60});
+  unclosed->EndFigure(true);
+  // The figure is complete, but without Close the path as a whole is not usable.
+  ASSERT_FALSE(unclosed->IsUsable());
+  target_->PushLayer(*unclosed);
+  FillAll();
+  target_->Clear({0, 0, 0, 1});
+  target_->PopLayer();
+  MarkCorner();
+  EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
+  ExpectInkOnlyInCorner();
 }
 
 TEST_F(Clipping, ClearFillsTheClipWhateverTheTransform) {
@@ -153,7 +238,17 @@
   EXPECT_LT(target->GetVisibleBounds().right, target->GetVisibleBounds().left);
   target->SetTransform({});
   target->PopAxisAlignedClip();
-  target->EndDraw();
+  EXPECT_TRUE(same(target->GetVisibleBounds(), {0, 0, 100, 80}));
+  target->SetTransform({2, 0, 0, 2, 0, 0});
+  target->PushAxisAlignedClip({0, 0, 10, 10});
+  EXPECT_TRUE(same(target->GetVisibleBounds(), {0, 0, 10, 10}));
+  // The clip is left pushed on purpose. Once the frame is closed nothing can show again.
+  EXPECT_EQ(target->EndDraw(), EndDrawResult::misuse);
+  EXPECT_LT(target->GetVisibleBounds().right, target->GetVisibleBounds().left);
+  ASSERT_TRUE(target->BeginDraw());
+  // The transform is kept across frames and the clip is not: 100 x 80 pixels at a scale of 2.
+  EXPECT_TRUE(same(target->GetVisibleBounds(), {0, 0, 50, 40}));
+  EXPECT_EQ(target->EndDraw(), EndDrawResult::ok);
 }
 
 }  // namespace
